Errors raised while a queue is read say too little about where they happened. "Messenger service name not set" and a refused service name do not say which queue was polled. A header row with an unusable value does not say which row it is. "The message [...] cannot be read." does not say which queue holds the message or that its body was found but not loaded. Please make these errors identify the queue, and the row where there is one. Handlers that compare GetMsg() or the error code must keep working; only what(), GetSysMsg() and ToString() may say more.

The errors on the reading side are short, and they leave out what an operator needs first. Fail takes a line and a message, and throws a VKDBexception with DbError::General and nothing else. GetReadyMsg uses it to say "Messenger service name not set", although the object knows both its queue number and the place of its bodies. A process that polls several queues gets the same sentence for each of them, so the text does not lead to the queue that was set up wrongly.

The two lookups have a similar gap. GetByName and GetByNameList both test m_bodies->Exists first, and delete the row when that test is false. So "The message [...] cannot be read." is thrown only when the body was found and Load then returned false. The text does not say so, and a reader may well suspect a missing body. It also leaves out the row id and the queue. GetByName puts the name it was asked for into the text, not the msg_name of the row it found.

HeaderOf is the third place. It passes each column to ReadValue with the field's name, and ReadValue hands character arrays on to SetText with that name. SetText probably refuses a text that does not fit and names the field, but neither function knows the row. A poll can read thousands of rows, so an error that names only a column such as sender_name leaves someone searching the table by hand. The id is at hand, because it is the first of the brief header fields.

VKDBexception already has a suitable slot for the missing facts. Its five-argument constructor takes a system message, what() joins that text to the message with a colon, and ToString() includes it as well. If I put the details there, GetMsg() returns exactly what it returns today, and so does GetErrorCode(). A handler that compares either of them notices nothing, while a handler that shows what() gets the fuller text.

The obvious alternative is to write the queue and the row into the message itself. That gives slightly nicer sentences, but it changes GetMsg() for anyone who compares it. The price of my choice is punctuation: the body error ends in a full stop, so what() shows ".:" where the details begin. I accept that, because dropping the full stop would change the message after all.

For errors that come from a called function I need a small wrapper, WithDetails. It runs a body, catches VKDBexception, and throws a new one with the same code, file, line and message. If the first exception already carries a system message, that text stays in front and the details follow after a semicolon. SqlStore::Renaming has a similar shape, but it replaces the message and takes a ready-made string, so it does the opposite of what I want here.

The cost on the normal path matters in HeaderOf, because it runs once per row. Calling Place() for each row would build a string that is almost always thrown away. WithDetails therefore takes the details as a callable and calls it only in the catch block. HeaderOf receives the MessageBodies by const reference, and Place() is a const member, so a successful row builds no extra text. The columns are read in the same order as before.

RowAndPlace has one edge case. If msg_name itself is the column that fails, the header probably still holds the empty name it was initialised with. The function then leaves the name out and gives only the id and the queue, so that no empty pair of brackets appears. If a later column fails, such as sender_name, both the id and the name are known and both are given.

Take queue 1 with an empty service name and its bodies at VK_QUEUE_PAGING. At present what() is "Messenger service name not set". With the change it is "Messenger service name not set: ready poll of queue 1 [VK_QUEUE_PAGING] locks its messages for a service of that name". GetMsg() is the first sentence in both cases. For queues 2 and 3 this error still does not arise, because the condition is the same, but a name that RequireServiceName refuses now carries the queue there too.

For the second example, GetByName is asked for M.abc, finds row 42, and Load returns false. Today what() is "The message [M.abc] cannot be read." Afterwards the same sentence is followed by ": the body of row 42 [M.abc] of queue [VK_QUEUE_PAGING] is there but cannot be loaded". GetByNameList gives the same details and adds the prefix it was searching with. That helps because its caller asked for a prefix and not for the message that the error names.

Control flow stays as it is. The same conditions throw, and rows without a body are still deleted in both lookups. WithDetails catches only VKDBexception, so a std::bad_alloc passes through untouched. It does throw a plain VKDBexception, so a type derived from it would be lost at that point. I have to check that no backend derives one that handlers tell apart, though Renaming in SqlStore already does the same.

Tests should pin both halves of the exception. For an empty service name, GetMsg() must equal the old sentence, and GetSysMsg() must contain the queue number and the queue's name. For a body that exists but does not load, GetSysMsg() must contain the row id in both lookups, and the prefix in the list lookup. A row with an overlong sender_name should keep its old message and code and gain its id, and a row with an overlong msg_name should give the id without brackets for a name.

@@ -18,10 +18,39 @@
 namespace {
 
 // Throws with this file and the caller's line; it never returns, so callers need no value after
-// it.
-[[noreturn]] void Fail(int line, const std::string& message)
-{
-    throw VKDBexception(DbError::General, __FILE__, line, message);
+// it. Handlers may compare the message, so what differs from case to case goes into the details,
+// which become the system message.
+[[noreturn]] void Fail(int line, const std::string& message, const std::string& details)
+{
+    throw VKDBexception(DbError::General, __FILE__, line, message, details);
+}
+
+/// Runs a body; an error of it is thrown on with its own code, place and message, and with details() behind its system
+/// message. The details are only put together when there is an error.
+template <class Details, class Body> auto WithDetails(const Details& details, Body&& body)
+{
+    try {
+        return body();
+    } catch (const VKDBexception& failure) {
+        const std::string& own = failure.GetSysMsg();
+        throw VKDBexception(failure.GetErrorCode(), failure.GetFile(), failure.GetLine(), failure.GetMsg(),
+                            own.empty() ? details() : own + "; " + details());
+    }
+}
+
+/// The row that an error is about, and its queue; without the name when that has not been read.
+std::string RowAndPlace(const VK_MESSAGE_HEADER& header, const MessageBodies& bodies)
+{
+    std::string text = "row " + std::to_string(header.id);
+    if (header.msg_name[0] != '\0')
+        text += std::string(" [") + header.msg_name + "]";
+    return text + " of queue [" + bodies.Place() + "]";
+}
+
+/// The details for a body that Exists has found and Load has not read.
+std::string BodyNotLoaded(const VK_MESSAGE_HEADER& header, const MessageBodies& bodies)
+{
+    return "the body of " + RowAndPlace(header, bodies) + " is there but cannot be loaded";
 }
 
 /// The columns of a header, in the order that HeaderOf reads them.
@@ -46,8 +75,8 @@
     return full ? all : brief;
 }
 
-/// Reads a row of HeaderColumns by position: a poll reads many.
-VK_MESSAGE_HEADER HeaderOf(const SqlRow& row, bool full)
+/// Reads a row of HeaderColumns by position: a poll reads many. An error tells which row of which queue it was.
+VK_MESSAGE_HEADER HeaderOf(const SqlRow& row, bool full, const MessageBodies& bodies)
 {
     // Each field takes the next column, so the fields are read in exactly the order HeaderColumns
     // named them.
@@ -56,9 +85,13 @@
     const auto read = [&](const auto& field) {
         ReadValue(field.of(header), SqlColumn(row, position++), field.name);
     };
-    ForEachField(kBriefHeaderFields, read);
-    if (full)
-        ForEachField(kFurtherHeaderFields, read);
+    // The id is the first column, so it is known when a later one cannot be read.
+    const auto where = [&] { return "reading " + RowAndPlace(header, bodies); };
+    WithDetails(where, [&] {
+        ForEachField(kBriefHeaderFields, read);
+        if (full)
+            ForEachField(kFurtherHeaderFields, read);
+    });
     return header;
 }
 
@@ -84,11 +117,15 @@
 bool SqlMessageQueue::GetReadyMsg(VK_MESSAGE_HEADER_LIST* list, bool full)
 {
     const ReadyOption option = ReadyOptionOf(m_iQueueNumber);
+    // A process may poll several queues, so errors about the name tell which of them it was.
+    const auto poll = [&] {
+        return "ready poll of queue " + std::to_string(m_iQueueNumber) + " [" + m_bodies->Place() + "]";
+    };
     if (TakesServiceName(option) && m_strService.empty())
-        Fail(__LINE__, "Messenger service name not set");
+        Fail(__LINE__, "Messenger service name not set", poll() + " locks its messages for a service of that name");
     // Runs for every option, so a name set for a schedule or cascade queue must still fit the
     // owner column and be storable.
-    RequireServiceName(m_store->Dialect(), m_strService);
+    WithDetails(poll, [&] { RequireServiceName(m_store->Dialect(), m_strService); });
     return GetImpl(list, full, option);
 }
 
@@ -116,7 +153,7 @@
                 hand();
             // The header is pushed first so that its name can be tested; one without a body is
             // popped again and only its id is kept.
-            m_read.push_back(HeaderOf(row, full));
+            m_read.push_back(HeaderOf(row, full, *m_bodies));
             const VK_MESSAGE_HEADER& header = m_read.back();
             const bool whole = m_bodies->Exists(header.msg_name);
             (whole ? taken : withoutBody).push_back(header.id);
@@ -192,14 +229,15 @@
         if (rows->GetReturnedRowsCount() == 0)
             return false;
         // Only the first matching row is used.
-        content->header = HeaderOf(SqlResultRow((*rows)[0]), full);
+        content->header = HeaderOf(SqlResultRow((*rows)[0]), full, *m_bodies);
         if (!m_bodies->Exists(content->header.msg_name)) {
             m_store->Update("DELETE FROM {} WHERE id={}", m_table, content->header.id);
             EmptyMessageContent(content);
             return false;
         }
+        // The message holds the name that was asked for, the details the one that the row has.
         if (body && !m_bodies->Load(content->header.msg_name, content))
-            Fail(__LINE__, "The message [" + name + "] cannot be read.");
+            Fail(__LINE__, "The message [" + name + "] cannot be read.", BodyNotLoaded(content->header, *m_bodies));
         return true;
     });
 }
@@ -214,13 +252,15 @@
                                           SqlRaw{MessageOrder(ReadyOption::All, m_sortField, m_bAscending)});
         for (int row = 0; row < rows->GetReturnedRowsCount(); ++row) {
             VK_MESSAGE_CONTENT content;
-            content.header = HeaderOf(SqlResultRow((*rows)[row]), true);
+            content.header = HeaderOf(SqlResultRow((*rows)[row]), true, *m_bodies);
             if (!m_bodies->Exists(content.header.msg_name))
                 m_store->Update("DELETE FROM {} WHERE id={}", m_table, content.header.id);
             else if (m_bodies->Load(content.header.msg_name, &content))
                 contents.push_back(content);
-            else
-                Fail(__LINE__, std::string("The message [") + content.header.msg_name + "] cannot be read.");
+            else // the caller knows the prefix, not the name
+                Fail(__LINE__, std::string("The message [") + content.header.msg_name + "] cannot be read.",
+                     BodyNotLoaded(content.header, *m_bodies) + ", while reading names that begin with [" + prefix +
+                         "]");
         }
         return true;
     });
